When a fixed-function program fails to build, or its uniform block has the wrong size, the message on stderr is the same whichever key was being built. You cannot tell which combination of states the driver refused. In a graphics debugger, the working programs and their shared uniform buffer are also just numbered objects.

Each build failure message should say which program it concerns: the general one, or the full set of choices its key fixes. Where the desktop GL context supports debug labels, the kept programs should carry that same text, and the uniform buffer a recognisable name. Rendering must not change.

Build makes both the general program, when key is null, and one program per FixedFunctionKey. It reports two kinds of failure on stderr: the driver's log when BuildProgram returns 0, and a size complaint when the FixedFunction block is not sizeof(FixedFunctionBlock) bytes. Both messages begin with the same fixed text, "fixed-function program:", and neither mentions key. The information is at hand in the function, but it is dropped at the moment it matters.

This hurts because a failed key is easy to overlook. The class promises that a key whose program does not build is drawn with the general program, so the picture probably still looks right and stderr is the main sign of trouble. If two keys fail with similar driver logs, nothing in the output separates them. A graphics debugger has a related gap: a program that does build is known only by the number the driver gave it, and so is the shared uniform buffer.

I want one piece of text that identifies a program, used in both places. If the failure message and the debug label came from different formatting code, someone comparing a log with a capture would have to translate between them. So a helper, ProgramName, turns the key pointer into a string. Build computes it once at the top, then uses it for either message and for the label at the end.

The name has to include every member of FixedFunctionKey. Two keys that differ in any member are different programs, and a summary that left out, say, alphaArg2 could give them the same name. The numeric members always appear: the operation and two arguments of the colour and alpha stages, then alphaFunc and lightCount. The booleans appear as their member names only when they are true, which keeps a simple key short without losing anything, because a missing word means false. I keep the stage values as numbers, since the key stores plain std::uint8_t values and a number is correct even for one that has no enumerator.

Take a key with colourOp 4, colourArg1 2, colourArg2 0, the same three values for alpha, alphaFunc 8, two lights, and lighting, hasNormal and hasTexture set. If its linked program has no FixedFunction block, the present message starts "fixed-function program: block of 0 bytes". With the name in place it starts "fixed-function program (colour=4/2/0 alpha=4/2/0 alphaFunc=8 lightCount=2 lighting hasNormal hasTexture): block of 0 bytes". The expected size still follows. With a null key the same failure starts "fixed-function program (general): block of 0 bytes", so a problem with the fallback is obvious at once.

For captures I use glObjectLabel. It is core in desktop OpenGL 4.3 and also comes with GL_KHR_debug, and epoxy, which the class already uses, can answer both questions. Calling it on a context with neither would go through an entry point the driver does not provide, so the helper checks first and simply returns when labels are unavailable. I also leave out OpenGL ES contexts, because the extension uses suffixed function names there and an ES version number cannot be compared with 43. I don't cache the check in a static, since a process may create a second context with different abilities and the check runs only when an object is created.

The order of calls matters for the label. A buffer name from glGenBuffers is not yet a buffer object until it is first bound, so in Create the label goes after glBindBuffer and glBufferData. Create can still reach its return with blockBuffer_ equal to 0, and labelling object 0 would raise a GL error, so the call is guarded by blockBuffer_. In Build the label comes after the block size check, so a program that is about to be deleted never gets one.

Length is the other limit. A label must be shorter than GL_MAX_LABEL_LENGTH, which the specification guarantees to be at least 256. With every boolean true and every number three digits long, the name stays under 200 characters, so it always fits and needs no truncation.

I considered printing the generated GLSL on failure instead. It would identify the variant, but only after reading through two shader texts, and it would do nothing for programs that build correctly. A sequence number would be shorter, but it depends on the order in which draws first request their keys, so the same number could mean different states in two runs. The key's own values mean the same thing every time.

Nothing about drawing changes: the sources, the block binding and the sampler assignment stay as they are, and Build returns the same program or 0. The visible difference is the start of the two stderr messages, so anything that matches the old prefix including its colon needs checking. A test on a context with label support could call Create, then Use with a key, read the label of the current program with glGetObjectLabel, and check that keys differing in one member get different labels. A null key should give the general name.

@@ -5,7 +5,8 @@
  * program on its first request through ProgramFor and Build, binds the buffer at binding point 0,
  * and uploads the block only when its bytes differ from the last upload. Build refuses any program
  * whose FixedFunction block is not exactly sizeof(FixedFunctionBlock) bytes, so one buffer fits
- * every program kept.
+ * every program kept. Each program is named after what its key fixes, both in the messages of a
+ * failed build and, where the driver takes debug labels, in graphics debuggers.
  */
 #include "platform/gl/FixedFunctionPrograms.h"
 
@@ -21,6 +22,42 @@
 // The binding point that Build ties each program's FixedFunction block to, and that Use binds
 // blockBuffer_ at.
 constexpr GLuint kBlockBinding = 0;
+
+// What tells one program from another, for people to read. Every member of the key takes part, so
+// different keys have different names: the numbers always, the flags by name when they are set.
+// A stage reads as operation/argument 1/argument 2.
+std::string ProgramName(const FixedFunctionKey* key) {
+  if (!key) return "fixed-function program (general)";
+  const auto stage = [](int op, int arg1, int arg2) {
+    return std::to_string(op) + "/" + std::to_string(arg1) + "/" + std::to_string(arg2);
+  };
+  std::string name = "fixed-function program (colour=";
+  name += stage(key->colourOp, key->colourArg1, key->colourArg2);
+  name += " alpha=" + stage(key->alphaOp, key->alphaArg1, key->alphaArg2);
+  name += " alphaFunc=" + std::to_string(key->alphaFunc);
+  name += " lightCount=" + std::to_string(key->lightCount);
+  const auto flag = [&name](bool on, const char* word) {
+    if (on) name += std::string(" ") + word;
+  };
+  flag(key->lighting, "lighting");
+  flag(key->hasNormal, "hasNormal");
+  flag(key->hasColour, "hasColour");
+  flag(key->normalizeNormals, "normalizeNormals");
+  flag(key->specular, "specular");
+  flag(key->hasTexture, "hasTexture");
+  flag(key->textureTransform, "textureTransform");
+  flag(key->fog, "fog");
+  flag(key->depthFixUp, "depthFixUp");
+  return name + ")";
+}
+
+// Names an existing GL object for graphics debuggers; does nothing where the context has no debug
+// labels. The names used here stay below 256 characters, the least limit a driver may set.
+void LabelObject(GLenum type, GLuint object, const std::string& label) {
+  if (!epoxy_is_desktop_gl()) return;
+  if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) return;
+  glObjectLabel(type, object, GLsizei(label.size()), label.c_str());
+}
 
 }  // namespace
 
@@ -50,15 +87,17 @@
   // Storage only: nothing is uploaded yet, and since uploadedValid_ starts false the first Use
   // sends the block.
   glBufferData(GL_UNIFORM_BUFFER, sizeof(FixedFunctionBlock), nullptr, GL_DYNAMIC_DRAW);
+  if (blockBuffer_) LabelObject(GL_BUFFER, blockBuffer_, "fixed-function block");
   return blockBuffer_ != 0;
 }
 
 GLuint FixedFunctionPrograms::Build(const FixedFunctionKey* key) const {
+  const std::string name = ProgramName(key);
   const FixedFunctionSource source = FixedFunctionSourceFor(key);
   std::string log;
   const GLuint program = BuildProgram({source.vertex.c_str()}, {source.fragment.c_str()}, log);
   if (!program) {
-    std::fprintf(stderr, "fixed-function program: %s\n", log.c_str());
+    std::fprintf(stderr, "%s: %s\n", name.c_str(), log.c_str());
     return 0;
   }
   const GLuint blockIndex = glGetUniformBlockIndex(program, "FixedFunction");
@@ -69,7 +108,7 @@
   // This also rejects a program with no such block, whose size stays 0; any other size would make
   // the shared bytes land in the wrong members.
   if (blockSize != GLint(sizeof(FixedFunctionBlock))) {
-    std::fprintf(stderr, "fixed-function program: block of %d bytes, expected %zu\n", blockSize,
+    std::fprintf(stderr, "%s: block of %d bytes, expected %zu\n", name.c_str(), blockSize,
                  sizeof(FixedFunctionBlock));
     glDeleteProgram(program);
     return 0;
@@ -79,6 +118,8 @@
   // set to texture unit 0.
   glUseProgram(program);
   glUniform1i(glGetUniformLocation(program, "stageTexture"), 0);
+  // The same text as in the messages above, so that a log and a capture can be matched.
+  LabelObject(GL_PROGRAM, program, name);
   return program;
 }
 
